`corvane-sim sample` always writes the track of the whole path, so looking at one stretch of a long path means cutting rows out of the CSV by hand. Add `--from FRAME` and `--to FRAME`, each optional, to limit the track to those frames, both ends included. The rows must match the ones a full sample writes for the same frames. A value that is not a whole number from 0 up, a reversed range, a frame outside the path, or either option with `--export` but no `--csv` gets one error line and exit status 2. Without these options, nothing changes.

Today the option table in `ReadSampleOptions` knows `--speed-norm`, `--csv`, `--export`, `--plugin` and the three variable options. None of them limits the frames, so `--from 250` is refused as an unknown option. `PlayScript` takes only the `PathSpan`, and it derives both ends of playback from it: the start is the first waypoint's frame raised to 0, and the end is `span.lastFrame`. `Play` attaches the track before it runs that script, so each frame the plugin plays can end up in the CSV.

Take a path whose waypoints run from frame 100 to frame 400. The present script jumps to frame 100, pauses, activates the dolly, ticks once, resumes and then issues `@tick 300`. That is 301 frames of output even when I only care about the eleven frames from 250 to 260.

The obvious shortcut is to start the replay at the requested frame, with `@frame 250` in place of `@frame 100`. I don't want that. It activates the dolly in the middle of the path, and whether the plugin then produces the same poses as in a continuous flight depends on plugin code that I would have to check. It would also change the tick numbers and the game-clock seconds in the rows, because both count from the start of the session or replay.

Instead, I play from the path's own start in every case and attach the track only when the requested range begins. The runner already accepts a track pointer at any time, and this command already calls `Run` more than once on the same runner. An excerpt is then a true subset of the full track, with the same tick, frame and seconds values, so two outputs can be compared row by row. The cost is simulating the frames before `--from`, which a full sample does anyway.

For the example with `--from 250 --to 260`, the first script has no track. It samples frame 100 while paused and then issues `@tick 149`, which brings the replay to frame 249. The track is attached and `@tick 11` plays frames 250 to 260. Frame 100 is the first tick of the session, so frame 250 carries tick 151, exactly as in the full track. Frames after 260 are not played at all.

This split lets `PlayScript` stay one function. It takes the first and last frame as parameters, and the lead-in is the same script ending at `played.from - 1`. When `--from` is just one frame after the start, the lead-in has no second `@tick` line, because the paused tick already covers the only frame before the range.

When playback is written from its first frame, I keep the single script with the track attached from the beginning. That covers a run without the new options, and also one with only `--to`. The script text for a plain run is therefore the same as now, including its line numbers, which matter because the runner names the script line when something fails. A path that ends before frame 0 still gets only the replay and free-fly lines when neither option is given.

The values are whole numbers from 0 up to the largest `int`. Negative frames make no sense here, since playback already starts at 0 for a path that begins earlier. The refusal text for a bad number is currently built inside `VariableSetting`. I move it into a helper that takes the option name and the bounds, so the mode options keep their wording and the frame options report problems in the same form. For instance, `--from 12x` gives "--from takes a whole number from 0 to 2147483647, not 12x".

Two mistakes can be found before the plugin is loaded. If both ends are given and `--to` is smaller than `--from`, the range is empty, and I refuse it with both numbers in the message. Equal values are fine and give one frame. The other mistake is a frame range with `--export` but no `--csv`. As the condition in `Sample` shows, that combination returns before `Play`, so the range would be silently ignored. A clear refusal is better than an export that the user believes is trimmed. When `--csv` is also given, the export still covers the whole path and the range applies to the track.

Whether a frame lies on the path can only be decided after `ReadPathSpan`. I do that check right after the frame limit and before the settings run and the export is made, so a refused range does not leave an export file behind. `--from 500` on the example path reports that 500 is not among the path's frames, 100 to 400. I prefer refusing to clamping, because a clamped range would produce a track for frames nobody asked for. The lower bound is the playable start, so a path from -50 to 100 accepts 0 to 100.

A path that lies entirely before frame 0 has no playable frames, and the range message would read oddly there, as "0 to -5". It gets its own sentence, and only when one of the new options is given.

The limit of `kMaxFrames` stays on the path's span and keeps its message. Applying it to the chosen frames would be misleading, since the lead-in is simulated too. It also comes before the choice of frames, so the tick counts I compute from accepted ranges stay well within `int`. The frame rate still comes from the whole `PathSpan`, which it must, or an excerpt would run at a different speed.

The track file is still opened before anything is played, so an unwritable target is refused before the lead-in costs any time. If the lead-in fails, `Play` returns that status without attaching the track, and the file holds no camera rows. The usage comment in `SampleSession.h` lists the command's options and should gain the two new ones separately; it does not affect how this code compiles.

The main test should sample one path twice, once whole and once with both options, and require the second CSV to equal the header plus the matching rows of the first. Further cases should cover `--from` equal to the path's first frame, `--from` one frame later, a range of one frame, and each option alone. The refusals need checks for status 2 and their single error line, including one that confirms a range outside the path leaves no export file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "host/CommandLine.h"
@@ -32,9 +34,19 @@
 // More frames than this are not played, whatever the plugin accepts.
 constexpr long long kMaxFrames = 1000000;
 
+// The frames --from and --to ask the track to hold, both included; an end that is not given
+// is the path's own.
+struct FrameRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool IsWholePath() const { return !from && !to; }
+};
+
 struct SampleOptions {
     std::filesystem::path path;
     std::string settings; // console lines setting the variables
+    FrameRange frames;
     std::filesystem::path csv;
     std::filesystem::path exportFile;
     std::filesystem::path plugin;
@@ -43,6 +55,47 @@
 int Refuse(const std::string& problem) {
     std::cerr << "corvane-sim sample: " << problem << '\n';
     return 2;
+}
+
+// Reads the option's text as a whole number from low to high; otherwise false, with the
+// problem naming the option and its range.
+bool ReadOptionNumber(const std::string& option, const std::string& text, int low, int high,
+                      int& value, std::string& problem) {
+    if (ReadWholeNumber(text, low, high, value))
+        return true;
+    problem = option + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not " + text;
+    return false;
+}
+
+// Leaves frame empty when the option is absent.
+bool ReadFrameOption(const Options& options, const std::string& option, std::optional<int>& frame,
+                     std::string& problem) {
+    if (!options.Has(option))
+        return true;
+    int value = 0;
+    if (!ReadOptionNumber(option, options.Value(option), 0, std::numeric_limits<int>::max(), value,
+                          problem))
+        return false;
+    frame = value;
+    return true;
+}
+
+bool ReadFrameRange(const Options& options, FrameRange& frames, std::string& problem) {
+    if (!ReadFrameOption(options, "--from", frames.from, problem) ||
+        !ReadFrameOption(options, "--to", frames.to, problem))
+        return false;
+    if (frames.from && frames.to && *frames.to < *frames.from) {
+        problem = "--to " + std::to_string(*frames.to) + " is before --from " +
+                  std::to_string(*frames.from);
+        return false;
+    }
+    // An export alone writes no track, so the range would be ignored.
+    if (!frames.IsWholePath() && options.Has("--export") && !options.Has("--csv")) {
+        problem = "--from and --to choose frames of the track; with --export they need --csv";
+        return false;
+    }
+    return true;
 }
 
 // The console line that sets the option's variable to text; false when text is not a whole
@@ -50,12 +103,8 @@
 bool VariableSetting(const VariableOption& number, const std::string& text, std::string& line,
                      std::string& problem) {
     int value = 0;
-    if (!ReadWholeNumber(text, number.low, number.high, value)) {
-        problem = std::string(number.option) + " takes a whole number from " +
-                  std::to_string(number.low) + " to " + std::to_string(number.high) + ", not " +
-                  text;
-        return false;
-    }
+    if (!ReadOptionNumber(number.option, text, number.low, number.high, value, problem))
+        return false;
     line = std::string(number.variable) + " " + std::to_string(value) + "\n";
     return true;
 }
@@ -68,11 +117,12 @@
     }
     sample.path = arguments[1];
     std::vector<OptionSpec> table = {
-        {"--speed-norm", false}, {"--csv"}, {"--export"}, {"--plugin"}};
+        {"--speed-norm", false}, {"--from"}, {"--to"}, {"--csv"}, {"--export"}, {"--plugin"}};
     for (const VariableOption& number : kVariableOptions)
         table.push_back({number.option});
     Options options;
-    if (!ReadOptions(arguments, 2, table, options, problem))
+    if (!ReadOptions(arguments, 2, table, options, problem) ||
+        !ReadFrameRange(options, sample.frames, problem))
         return false;
     for (const VariableOption& number : kVariableOptions) {
         std::string line;
@@ -95,17 +145,47 @@
     return "\"" + file.string() + "\"";
 }
 
-std::string PlayScript(const PathSpan& span) {
+// The frames of one sample: playback runs from first to last, the track from from to last.
+struct PlayedFrames {
+    int first = 0;
+    int from = 0;
+    int last = 0;
+};
+
+// False with one line in problem when the range names a frame the path does not play.
+bool ChooseFrames(const PathSpan& span, const FrameRange& range, PlayedFrames& played,
+                  std::string& problem) {
+    played.first = std::max(span.firstFrame, 0);
+    played.from = range.from.value_or(played.first);
+    played.last = range.to.value_or(span.lastFrame);
+    if (range.IsWholePath())
+        return true;
+    if (span.lastFrame < 0) {
+        problem = "the path ends before frame 0, so --from and --to have no frames to choose";
+        return false;
+    }
+    const bool fromInside = played.from >= played.first && played.from <= span.lastFrame;
+    const bool toInside = played.last >= played.first && played.last <= span.lastFrame;
+    if (fromInside && toInside)
+        return true;
+    problem = (fromInside ? "--to " + std::to_string(played.last)
+                          : "--from " + std::to_string(played.from)) +
+              " is not among the path's frames, " + std::to_string(played.first) + " to " +
+              std::to_string(span.lastFrame);
+    return false;
+}
+
+// Enters the replay and plays the frames from first to last; none when last is before 0.
+std::string PlayScript(const PathSpan& span, int first, int last) {
     std::ostringstream script;
     script << "@replay fps=" << FrameRateOf(span) << "\n@flycam\n";
-    if (span.lastFrame < 0)
+    if (last < 0)
         return script.str();
-    const int first = std::max(span.firstFrame, 0);
     // The first frame is played while paused, so that frame itself is sampled; then every
-    // later frame up to the last waypoint's.
+    // later frame up to the last.
     script << "@frame " << first << "\n@pause\ndolly_activate\n@tick 1\n@play\n";
-    if (span.lastFrame > first)
-        script << "@tick " << (span.lastFrame - first) << '\n';
+    if (last > first)
+        script << "@tick " << (last - first) << '\n';
     return script.str();
 }
 
@@ -150,14 +230,28 @@
     return 0;
 }
 
-// Plays the loaded path, writing the track to csv (standard output when empty).
-int Play(const PathSpan& span, const std::filesystem::path& csv, ScriptRunner& runner) {
+// Plays the loaded path, writing the track of the chosen frames to csv (standard output when
+// empty).
+int Play(const PathSpan& span, const PlayedFrames& played, const std::filesystem::path& csv,
+         ScriptRunner& runner) {
     const std::filesystem::path file = csv.empty() ? std::filesystem::path("/dev/stdout") : csv;
     TrackWriter track(file);
     if (!track.IsOpen())
         return Refuse("cannot write the track file " + file.string());
+    int status = 0;
+    std::string script;
+    if (played.from == played.first) {
+        script = PlayScript(span, played.first, played.last);
+    } else {
+        // The frames before --from are played without the track, so the rows after them are
+        // the same, ticks and seconds included, as in the track of the whole path.
+        status = runner.Run(PlayScript(span, played.first, played.from - 1));
+        script = "@tick " + std::to_string(played.last - played.from + 1) + "\n";
+    }
+    if (status != 0)
+        return status;
     runner.SetTrack(&track);
-    const int status = runner.Run(PlayScript(span));
+    status = runner.Run(script);
     runner.SetTrack(nullptr);
     return status;
 }
@@ -175,13 +269,16 @@
         return Refuse(problem);
     if (static_cast<long long>(span.lastFrame) - std::max(span.firstFrame, 0) > kMaxFrames)
         return Refuse("the path spans more than " + std::to_string(kMaxFrames) + " frames");
+    PlayedFrames played;
+    if (!ChooseFrames(span, options.frames, played, problem))
+        return Refuse(problem);
     status = runner.Run(options.settings);
     if (status == 0 && !options.exportFile.empty())
         status = Export(options.exportFile, runner, log);
     // An export alone plays nothing; with --csv, or without --export, the track is written.
     if (status != 0 || (!options.exportFile.empty() && options.csv.empty()))
         return status;
-    return Play(span, options.csv, runner);
+    return Play(span, played, options.csv, runner);
 }
 
 } // namespace
